On a window with many program-drawn keys, a keyboard user reaches a key only with Tab and Shift+Tab, which visit the keys row by row. Moving to the key directly above or below the marked one can therefore take a whole row of Tab presses. While a key has the focus, Ctrl with an arrow key should move the focus and its mark to the nearest shown key on that side, and do nothing when there is none. The plain Down arrow should still press the focused key, and Tab should keep its present order.

The keyboard walk today has one dimension. `MoveFocus` builds a list of stops from the display and the walked keys, sorts it row by row, and steps one place forwards or backwards. That suits Tab, but the keys lie in a grid. On a row of eight keys, going from one key to the key beneath it takes about eight Tab presses, although the two keys touch on the screen.

The `WM_KEYDOWN` case in `HandleFocus` offers no other way to move. It returns false for anything except `VK_DOWN`, and it also returns false for `VK_DOWN` when Shift, Ctrl or Alt is held. So Ctrl+Right on a focused key fails the first test, and Ctrl+Down passes the first test but fails the second. In both cases the focus stays where it is.

Plain arrows would be the obvious choice for moving, but plain Down already presses the focused key, and its comment says that no binding takes it. If the other three arrows moved the focus and Down pressed the key, the set would be uneven and easy to misuse. Ctrl with all four arrows keeps pressing and moving apart, and Ctrl+Down has no effect here at present. The new branch asks for Ctrl without Shift and without Alt, so AltGr, which Windows reports as Ctrl and Alt together, does not trigger it.

I limit the new strokes to a panel whose role is `PanelRole::Key`. The display keeps ignoring them, so the opening comment's promise that the window looks as always until Tab is pressed stays true. For the same reason the display is not a target. If Ctrl+Up from the top row went to the display, the arrows could not lead back to the keys. Shift+Tab and a click still return to the display.

The candidates must be exactly the keys that Tab would visit, otherwise the two ways of moving would disagree about rows that a compact window cuts off. The loop in `MoveFocus` already expresses that choice with `IsWalkedKey` and the exclusion of `focusHome`. I move it into `WalkedKeys` and let both callers use it. `MoveFocus` then puts the display at the front of the result, which gives the same list as before the stable sort, so Tab's order does not change.

Choosing the neighbour needs two measures for each candidate: the gap between the facing edges, and the length of side that the two boxes share across the direction of movement. The smallest gap wins, and among equal gaps the longest shared side wins. I prefer this to the distance between centres. With centres, a wide key could lose to a narrower one in a row further away, while edges treat all keys of one row alike.

Take a focused key with left 40, top 60, right 70 and bottom 80. Its right neighbour spans 74 to 104 in the same rows, and another key spans 74 to 104 one row lower, from top 84 to bottom 104. For Ctrl+Right the neighbour has a gap of 4 and a shared side of 20, so it qualifies. The lower key also has a gap of 4, but its shared side is 80 minus 84, which is -4, so it is rejected. The present code returns false for this stroke and moves nothing; the new code puts the focus and the mark on the neighbour.

Now let the focused key be wider, from 40 to 90, with two keys beneath it at 40 to 70 and 74 to 104. Both have the same gap for Ctrl+Down, but their shared sides are 30 and 16, so the left one is chosen. If the shared sides were equal too, the key that comes first in `panels` would win, which at least makes the result predictable.

Scaling needs some care. A designed box is converted to device pixels with rounding, and the left edge and the width are probably rounded separately. At 120 DPI a key designed at left 6 and 30 wide would start at 8 and end at 46, while a key designed at left 36 would start at 45. Those neighbours overlap by one pixel, and a strict test for a gap of at least zero would skip the right key. I therefore allow an overlap of two pixels, which also leaves room for a key placed on a panel that is rounded itself. The same two pixels are too little to count as a shared side, so a rounding overlap does not make a key in the next row look like one in the same row.

The mark depends on `focusByKeyboard` being true while `SetFocus` runs, because the `WM_SETFOCUS` case copies it into `focusMark`. `MoveFocus` sets and clears the flag around its call. The new movement needs the same sequence, so I put it in `FocusFromKeyboard` and use it in both places. `WM_KILLFOCUS` already clears the mark on the key that is left, so nothing more is needed for painting.

At the edge of the grid no key qualifies, and the focus simply stays. I still report the stroke as handled, because it has a meaning on a key even when there is nowhere to go. Strokes pass the menu shortcuts and the window's key-down handler before the focused control gets them, so a window that binds Ctrl with an arrow keeps its binding. Whether any window does so still has to be checked. The header describes `focusMark` and `focusByKeyboard` in terms of Tab alone, and that wording should be widened when the header is next touched.

A test should put the focus on a key with Tab, send each of the four Ctrl strokes, and check both the focused window and the mark. It should also cover the last key of a row, a row hidden by a compact window, and a scale such as 125%. Finally, it should confirm that plain Down still runs `OnClick` once, that Ctrl+Down does not run it, and that a full round of Tab visits the stops in the same order as before.

@@ -1,7 +1,8 @@
 // The keyboard walk over the program-drawn keys: Tab and Shift+Tab visit the display and
 // the keys a window shows, row by row, the way the layout tables place them; a mark shows
-// the key the keyboard reached, the Down arrow presses it, and a click hands the focus
-// back to the display, so the window looks as always until Tab is pressed.
+// the key the keyboard reached, the Down arrow presses it, Ctrl+arrow steps from it to the
+// nearest key on that side, and a click hands the focus back to the display, so the window
+// looks as always until Tab is pressed.
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +38,14 @@
     return panel.role == PanelRole::Key && ShownIn(form, panel.hwnd) && !Clipped(form, panel.hwnd);
 }
 
+// The keys the keyboard can reach, in creation order, without the display.
+std::vector<HWND> WalkedKeys(const Form::Impl& w) {
+    std::vector<HWND> keys;
+    for (const auto& p : w.panels)
+        if (p.get() != w.focusHome && IsWalkedKey(w.hwnd, *p)) keys.push_back(p->hwnd);
+    return keys;
+}
+
 struct SystemStops {
     HWND form;
     std::vector<HWND> found;
@@ -49,13 +58,57 @@
     return TRUE;
 }
 
+// Boxes that touch as designed may overlap by this many pixels once rounded to the DPI.
+constexpr LONG RoundingSlack = 2;
+
+// How a box lies from another in an arrow's direction: the gap between the facing edges
+// and the length of side the two share across that direction (negative: none).
+struct Facing {
+    LONG gap = 0;
+    LONG shared = 0;
+};
+
+Facing FacingIn(WPARAM arrow, const RECT& from, const RECT& to) {
+    const LONG rows = std::min(from.bottom, to.bottom) - std::max(from.top, to.top);
+    const LONG columns = std::min(from.right, to.right) - std::max(from.left, to.left);
+    switch (arrow) {
+    case VK_LEFT: return {from.left - to.right, rows};
+    case VK_RIGHT: return {to.left - from.right, rows};
+    case VK_UP: return {from.top - to.bottom, columns};
+    default: return {to.top - from.bottom, columns};
+    }
+}
+
+// The nearest walked key on the arrow's side of `from`, among equally near ones the key
+// that faces it most; null when there is none.
+HWND KeyTowards(const Form::Impl& w, HWND from, WPARAM arrow) {
+    const RECT box = BoxIn(w.hwnd, from);
+    HWND nearest = nullptr;
+    Facing best;
+    for (const HWND key : WalkedKeys(w)) {
+        if (key == from) continue;
+        const Facing f = FacingIn(arrow, box, BoxIn(w.hwnd, key));
+        if (f.gap < -RoundingSlack || f.shared <= RoundingSlack) continue;
+        if (nearest && (f.gap > best.gap || (f.gap == best.gap && f.shared <= best.shared))) continue;
+        nearest = key;
+        best = f;
+    }
+    return nearest;
+}
+
+// Moves the focus so that a key reached by it shows the mark.
+void FocusFromKeyboard(Form::Impl& w, HWND target) {
+    w.focusByKeyboard = true;
+    SetFocus(target);
+    w.focusByKeyboard = false;
+}
+
 }  // namespace
 
 bool Form::Impl::MoveFocus(bool back) {
     if (!focusHome) return false;
-    std::vector<HWND> stops{focusHome->hwnd};
-    for (const auto& p : panels)
-        if (p.get() != focusHome && IsWalkedKey(hwnd, *p)) stops.push_back(p->hwnd);
+    std::vector<HWND> stops = WalkedKeys(*this);
+    stops.insert(stops.begin(), focusHome->hwnd);
     // Row by row, left to right; the display first among equals.
     std::stable_sort(stops.begin(), stops.end(), [this](HWND a, HWND b) {
         const RECT ra = BoxIn(hwnd, a), rb = BoxIn(hwnd, b);
@@ -72,9 +125,7 @@
         next = back ? stops.size() - 1 : 0;
     else
         next = (std::size_t(at - stops.begin()) + (back ? stops.size() - 1 : 1)) % stops.size();
-    focusByKeyboard = true;
-    SetFocus(stops[next]);
-    focusByKeyboard = false;
+    FocusFromKeyboard(*this, stops[next]);
     return true;
 }
 
@@ -111,12 +162,21 @@
     case WM_KILLFOCUS:
         if (std::exchange(focusMark, false)) InvalidateRect(hwnd, nullptr, FALSE);
         return true;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        const bool arrow = wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN;
+        if (!arrow || role != PanelRole::Key) return false;
+        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+        if (GetKeyState(VK_CONTROL) < 0) {
+            // Ctrl+arrow steps to the key on that side; at the edge the focus stays.
+            Form::Impl& w = form.Native();
+            if (const HWND next = KeyTowards(w, hwnd, wParam)) FocusFromKeyboard(w, next);
+            return true;
+        }
         // No binding takes the Down arrow: it presses the focused key.
-        if (wParam != VK_DOWN || role != PanelRole::Key || !face.OnClick) return false;
-        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+        if (wParam != VK_DOWN || !face.OnClick) return false;
         RunInForm(face.OnClick);
         return true;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
